The colour accessors of the theme come out of a preprocessor macro, so searching for a definition such as `const QColor& selection()` finds nothing. The gradient stops sit inside separate functions further down, and the palette keeps two more colours of its own inline. Adjusting the look means hunting for numbers across all of these. Please make the accessors ordinary functions that can be searched for and stepped into, and put the theme's own colour values and gradient stops together in one place. Every accessor must keep its name and signature and return exactly what it returns today.

The fifteen shared colours are produced by `LH_THEME_COLOR(name, value)`, a macro that expands to a whole function: a signature returning `const QColor&`, a function-local static and a return. The arrangement works, but it hides the definitions. The text `const QColor& selection()` never appears as a definition, only `LH_THEME_COLOR(selection, ...)`, and a debugger that steps into any of these functions lands on a single macro line. Fifteen functions that do nothing but return a constant do not need the preprocessor.

The second half of the problem is where the other values live. `panelBackground()` holds its two stops in a static inside its own body, `gel()` holds two sets of four levels inside its body, and the palette builder has `grey(0.94)` for the button colour and `QColor(255, 255, 220)` for the tooltip background written straight into its calls. These numbers belong to the same look as the colours in the macro list, yet someone who wants to make the theme slightly darker has to find four different spots and recognise a different form in each.

I want a single plain struct that lists the values and a single function that hands it out. I call the struct `Look` and the function `look()`, both in the unnamed namespace, because nothing outside this translation unit should depend on them. Each value becomes a default member initialiser, so a row reads as a type, a name and a value, and the struct is itself the table. `Emboss` already takes this form: its static is created as `static const Emboss value;` with no arguments, so its colour and offset come from its own defaults. The same idiom therefore fits here.

One smaller alternative is to expand the macro by hand and give each function its own static. That would fix the searching, but it would spread fifteen colours over some seventy lines of nearly identical bodies, and the gradients and palette colours would stay where they are. The values would become harder to compare than they are now, when the macro at least puts one on each line. Namespace-scope constants are another alternative, but they would be initialised during program start-up, which gives up the construction on first use that the present statics provide. A function-local static of one struct keeps that property.

With the values in `Look`, each accessor becomes a one-line function such as `const QColor& selection() { return look().selection; }`. I keep these on one line each, although the longer functions around them put their braces on separate lines, because fifteen forwarding functions are easier to check as a column. They stay in the same order as the macro list, and the struct members follow that order too, so a missing or crossed name stands out at once.

A member may share its name with an accessor without any conflict. Inside `Look`, the initialisers call only `srgb`, `grey` and `fourStops`, and none of those is also a member name. Outside it, `look().selection` is a member access and `selection()` is a call to the namespace function. `grey` is defined below the unnamed namespace, but it is declared in the theme's header with its default alpha of 1.0, and `fourStops` already relies on that declaration. The initialisers can therefore call it in the same way.

The values have to carry over exactly. Today `selection()` returns `srgb(0.22, 0.46, 0.84)` from its own static; afterwards it returns the member initialised with that same call, so the resulting `QColor` compares equal. `lcdSegmentGhost()` is a case where a slip would be easy, because its second argument is an alpha: it is `grey(0, 0.07)` now, a nearly transparent black, and it remains `grey(0, 0.07)`. `wordmarkInk` keeps its fractions of 255 rather than rounded decimals, so no precision is lost on the way.

For the gradients, `gel(true)` today returns the stops built by `fourStops(0.66, 0.62, 0.53, 0.64)`, that is grey 0.66 at position 0.0, 0.62 at 0.49, 0.53 at 0.51 and 0.64 at 1.0. The member `gelPressed` is built by the same call, and the conditional in `gel()` still picks the pressed set when its argument is true. `gel(false)` continues to give 0.99, 0.92, 0.8 and 0.9 at those four positions. Both branches of the conditional are const lvalues of type `QGradientStops`, so the function still returns a reference to a long-lived object and not to a temporary.

The palette itself should not become a member of `Look`. Its builder calls `stripe()` and `selection()`, which will go through `look()`. If the palette were initialised as part of `Look`, those calls would re-enter the initialisation of the same static, which is undefined behaviour. So the palette keeps its own static and its lambda, and only its two private colours move, as `paletteButton` and `toolTipBase`. By the time the lambda asks for any colour, `look()` either has finished building or builds completely on that call.

The font family also stays out. Choosing it probably needs the font database, and therefore a running GUI application, whereas a colour needs neither. If the family were part of `Look`, asking for `grey`-based colours such as `glyph()` would drag that requirement along. Keeping the two apart means a test or a tool that wants only a colour does not touch fonts. The `Qt::white` and `Qt::black` arguments in the palette stay as they are too, since they are named constants and not tuned numbers of this theme.

Construction changes slightly in granularity. At present each colour is built when that colour is first requested; afterwards the first request for any colour, gradient or emboss builds the whole of `Look`. That is about twenty small objects and three short stop lists, once per process, which is negligible. Initialisation of a function-local static remains thread-safe, and later calls still cost one guard check and a member offset. References stay valid and refer to the same object on every call, as they do today. The one lifetime difference is that the colours are now destroyed together with the stop lists at exit, which matters only to code that paints during static destruction, and I do not expect any.

`Emboss` goes into the struct as a member without an initialiser, because its values are the defaults of the type itself. A const `Look` can still be default-constructed: every other member has an initialiser, and `Emboss` can already be created as a const object without arguments, as the current static shows. `emboss()` then returns that member, and `fillPath` goes on calling `emboss()` for the offset and colour exactly as before.

Two comments would become false if left alone. The opening comment says that each value lives in a function-local static built on its first call, which would no longer hold for individual colours, so it should describe `Look` and say that the palette and the font family are built separately. The comment above the macro says that each colour is built on first use, and it gives way to a short pointer to `Look`. In the palette builder, the trailing remark on the button colour repeats the comment directly above it, so that line can do without it.

Callers need no change, since the names, parameters and return types all stay. The button code passes `Theme::gel(isDown())` straight to `vertical`, and the windows pass `lightPalette()` to `setPalette`; both get the same types as today. The existing theme tests already take both gel sets by const reference, so they cover part of this. A useful further check would pin one value of each kind: a colour from `srgb`, one with an alpha such as `lcdSegment` at 0.9, the two panel background stops of 0.93 and 0.8, and the palette's `ToolTipBase` of 255, 255, 220. The main risk is two colours crossed between a member and its accessor, and comparing neighbours such as `lcdTop` and `lcdBottom` would catch that.

@@ -1,7 +1,9 @@
 /*
- * Holds the colours, gradients, palette and fonts shared by the views. Each value lives in a
- * function-local static built on its first call, so painting code can ask for it every time at no
- * cost. Colours are given as sRGB fractions or grey levels. font pairs the preferred family, or
+ * Holds the colours, gradients, palette and fonts shared by the views. The colours and gradient
+ * stops are listed together in Look, which is built whole on the first call that needs any of
+ * them. The palette and the font family are built apart, each on its own first call. Painting code
+ * can therefore ask for all of these every time at no cost. Colours are given as sRGB fractions or
+ * grey levels. font pairs the preferred family, or
  * the system's general font when that is not installed, with a CJK family for characters the first
  * lacks.
  */
@@ -32,6 +34,45 @@
     return { { 0.0, grey(a) }, { 0.49, grey(b) }, { 0.51, grey(c) }, { 1.0, grey(d) } };
 }
 
+// The theme's own values in one table. A member that has a public accessor carries its name. The
+// initialisers must not call those accessors, which read from this same table.
+struct Look {
+    QColor selection = srgb(0.22, 0.46, 0.84);
+    QColor selectionUnfocused = grey(0.8);
+    QColor stripe = srgb(0.929, 0.953, 0.996);
+    QColor lcdTop = srgb(0.925, 0.937, 0.949);
+    QColor lcdBottom = srgb(0.835, 0.855, 0.875);
+    QColor lcdBorder = grey(0.4);
+    QColor lcdText = grey(0.1);
+    QColor lcdSecondaryText = grey(0.33);
+    QColor lcdSegment = grey(0.18, 0.9);
+    QColor lcdSegmentGhost = grey(0, 0.07);
+    QColor lcdSegmentPeak = srgb(0.72, 0.13, 0.1);
+    QColor glyph = grey(0.18);
+    QColor rowMark = grey(0.55);
+    QColor controlBorder = grey(0.45);
+    QColor wordmarkInk = srgb(94 / 255.0, 85 / 255.0, 72 / 255.0);
+
+    // Used by lightPalette only.
+    QColor paletteButton = grey(0.94);
+    QColor toolTipBase = QColor(255, 255, 220);
+
+    QGradientStops panelBackground { { 0.0, grey(0.93) }, { 1.0, grey(0.8) } };
+    QGradientStops gel = fourStops(0.99, 0.92, 0.8, 0.9);
+    // The pressed set is darker throughout.
+    QGradientStops gelPressed = fourStops(0.66, 0.62, 0.53, 0.64);
+
+    // Its colour and offset are the defaults of the type.
+    Emboss emboss;
+};
+
+// Built on first use and kept for the life of the process.
+const Look& look()
+{
+    static const Look value;
+    return value;
+}
+
 } // namespace
 
 QColor grey(double level, double alpha)
@@ -39,44 +80,31 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-// Each colour is built on first use and kept for the life of the process.
-#define LH_THEME_COLOR(name, value)     \
-    const QColor& name()                \
-    {                                   \
-        static const QColor color = value; \
-        return color;                   \
-    }
-
-LH_THEME_COLOR(selection, srgb(0.22, 0.46, 0.84))
-LH_THEME_COLOR(selectionUnfocused, grey(0.8))
-LH_THEME_COLOR(stripe, srgb(0.929, 0.953, 0.996))
-LH_THEME_COLOR(lcdTop, srgb(0.925, 0.937, 0.949))
-LH_THEME_COLOR(lcdBottom, srgb(0.835, 0.855, 0.875))
-LH_THEME_COLOR(lcdBorder, grey(0.4))
-LH_THEME_COLOR(lcdText, grey(0.1))
-LH_THEME_COLOR(lcdSecondaryText, grey(0.33))
-LH_THEME_COLOR(lcdSegment, grey(0.18, 0.9))
-LH_THEME_COLOR(lcdSegmentGhost, grey(0, 0.07))
-LH_THEME_COLOR(lcdSegmentPeak, srgb(0.72, 0.13, 0.1))
-LH_THEME_COLOR(glyph, grey(0.18))
-LH_THEME_COLOR(rowMark, grey(0.55))
-LH_THEME_COLOR(controlBorder, grey(0.45))
-LH_THEME_COLOR(wordmarkInk, srgb(94 / 255.0, 85 / 255.0, 72 / 255.0))
-
-#undef LH_THEME_COLOR
+// The colour accessors; the values themselves are in Look.
+const QColor& selection() { return look().selection; }
+const QColor& selectionUnfocused() { return look().selectionUnfocused; }
+const QColor& stripe() { return look().stripe; }
+const QColor& lcdTop() { return look().lcdTop; }
+const QColor& lcdBottom() { return look().lcdBottom; }
+const QColor& lcdBorder() { return look().lcdBorder; }
+const QColor& lcdText() { return look().lcdText; }
+const QColor& lcdSecondaryText() { return look().lcdSecondaryText; }
+const QColor& lcdSegment() { return look().lcdSegment; }
+const QColor& lcdSegmentGhost() { return look().lcdSegmentGhost; }
+const QColor& lcdSegmentPeak() { return look().lcdSegmentPeak; }
+const QColor& glyph() { return look().glyph; }
+const QColor& rowMark() { return look().rowMark; }
+const QColor& controlBorder() { return look().controlBorder; }
+const QColor& wordmarkInk() { return look().wordmarkInk; }
 
 const QGradientStops& panelBackground()
 {
-    static const QGradientStops stops { { 0.0, grey(0.93) }, { 1.0, grey(0.8) } };
-    return stops;
+    return look().panelBackground;
 }
 
 const QGradientStops& gel(bool pressed)
 {
-    static const QGradientStops normal = fourStops(0.99, 0.92, 0.8, 0.9);
-    // The pressed set is darker throughout.
-    static const QGradientStops down = fourStops(0.66, 0.62, 0.53, 0.64);
-    return pressed ? down : normal;
+    return pressed ? look().gelPressed : look().gel;
 }
 
 QLinearGradient vertical(const QRectF& rect, const QGradientStops& stops)
@@ -95,8 +123,7 @@
 
 const Emboss& emboss()
 {
-    static const Emboss value;
-    return value;
+    return look().emboss;
 }
 
 void fillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush, bool embossed)
@@ -125,12 +152,12 @@
     static const QPalette palette = [] {
         // QPalette derives every role from this button colour; the roles below are then
         // overridden.
-        QPalette light(grey(0.94)); // every role derived from a light button colour
+        QPalette light(look().paletteButton);
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::AlternateBase, stripe());
         light.setColor(QPalette::Highlight, selection());
         light.setColor(QPalette::HighlightedText, Qt::white);
-        light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        light.setColor(QPalette::ToolTipBase, look().toolTipBase);
         light.setColor(QPalette::ToolTipText, Qt::black);
         return light;
     }();
